In the cache status overlay, a long "IN", "Loading" or "Conversion" list runs on down the pane without a limit. From the sixteenth entry on, its rows reach the "Mirrors" title and then the mirror rows. The "IN" column prints almost exactly over them, so both become unreadable just when the cache is busy and the overlay is needed.

Keep the three entry columns above the mirror list. When a list has more entries than fit, show the first ones and say in the column's last row how many are left out. Lists that fit must look as they do today.

DrawEntries prints the column title at y 33, starts the rows at y 40 and moves down by kRowStep, which is 10, for each entry. The loop visits every element of the vector, so only the length of the list decides where the column ends. The mirror list has a fixed place instead: its title is at y 193 and its first row is at y 200. Nothing connects these numbers, so a long column simply continues into the mirror area.

The arithmetic shows where it goes wrong. Entry 15 sits at y 180, and entry 16 sits at y 190, three pixels above the "Mirrors" title. Entry 17 sits at y 200, which is the height of the first mirror row. The "IN" column is at x 40 and the mirror list is at x 50, so the two texts lie almost on top of each other. Both are shadowed text with no background behind them, so neither can be read.

The other two columns start at x 290 and x 540, so they do not always collide. A mirror row contains a whole folder path, though, and a long path starting at x 50 can reach into the "Loading" column and perhaps beyond. I therefore want the same limit for all three columns. It also keeps the layout predictable, because each column ends at the same height whatever the mirror paths look like.

One alternative is to start the mirror list below the longest column. That would make the "Mirrors" title jump up and down as the queue fills and drains, and a queue of a few hundred entries would probably push it out of the pane. Mirror folders with their pending reads are useful precisely when much is queued, so the list should stay at its fixed height. Moving it further right is no better, because the "Conversion" column already starts at x 540 and a narrow pane may have no room beyond it.

Cutting the columns silently would avoid the overlap, but it would mislead. Somebody looking at fifteen queued entries could not tell whether there are fifteen or five hundred, and that difference is the main thing this overlay can reveal about a stalled loader. So a list that does not fit gives up its last row to a count of the entries that are left out. I prefer that to putting a total into the title, since the titles would then change for short lists too.

I derive the number of rows from the layout instead of writing it down as a separate number. The heights 33, 40, 193 and 200 become named constants, and the room is the distance from the first entry row to the "Mirrors" title divided by the row step. That is 153 / 10 in integer division, which gives 15 rows, the last at y 180. The sixteenth row at y 190 is excluded because its ten pixels would extend past 193. If somebody later moves the mirror list, the limit follows. A static_assert guards against a layout without any room, where subtracting one from a row count of 0 would wrap around.

The boundary needs care. A list of exactly 15 entries fits and must show all of them, without a count row. With 16 entries, one of the 15 rows is needed for the count, so 14 entries are shown and the last row says "... 2 more". The smallest number that can appear there is therefore 2, which is sensible, because a row saying that one entry is missing could just as well show that entry.

Take 15 entries in "IN" first. Today they occupy y 40 to y 180, and under the new rule the output is the same. Now take 40 entries. Today the last one is drawn at y 430, after 24 rows from y 200 downwards have run through the mirror list. Under the new rule entries 1 to 14 are drawn at y 40 to y 170, "... 26 more" is drawn at y 180, and the mirror title and rows are left clear. An empty list still draws only its title, since the number shown is then 0 and nothing is left out.

The entries shown are the first ones in the order the source returns them. The header says that the conversion list holds the decoding entries before those waiting for a decoder, so the entries being worked on are the ones that stay on screen. I do not sort or filter, because the order itself tells something about the cache. The format of an entry row and its buffer also stay as they are. The count row gets a small buffer of its own: 32 bytes hold the fixed text, a 64-bit count of up to 20 digits and the terminator.

The signature of DrawEntries does not change, so the three calls for "IN", "Loading" and "Conversion" stay as they are. Only the positions of the "Mirrors" title and of its first row are now taken from the constants, with the same values 193 and 200. The comment at the top of the source describes the layout, so it should mention the limit as well.

The overlay tests already collect the drawn texts from a pane, which suits this behaviour. A test should give a source 15 entries and expect the fifteenth at y 180 with no count row. It should then give 16 entries and expect 14 entry rows followed by "... 2 more" at y 180. It is worth repeating the longer case for a column other than "IN", and checking that "Mirrors" is still at y 193 with its first row at y 200.

@@ -1,8 +1,10 @@
 /*
  * Prints four lists of frame cache work as shadowed text over a pane. DrawCacheStatusOverlay pulls
  * each list by value from a CacheStatusSource, by default the adapter over the application's
- * cache, and lays out three entry columns with the mirror list started lower down. The source in
- * use is a file-wide pointer that SetCacheStatusSource swaps and that is never null.
+ * cache, and lays out three entry columns with the mirror list started lower down. An entry column
+ * ends above the mirror list: when its list is longer than that, its last row counts the entries
+ * left out. The source in use is a file-wide pointer that SetCacheStatusSource swaps and that is
+ * never null.
  */
 #include "tools/CacheStatusOverlay.h"
 
@@ -12,6 +14,7 @@
 #include "engine/Engine2D.h"
 #include "views/PaneViews.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -47,16 +50,37 @@
 
 constexpr int kRowStep = 10;
 
+// The heights of the two parts of the overlay: the entry columns side by side, and the mirror list
+// below them.
+constexpr int kEntriesTitleY = 33;
+constexpr int kEntriesTop = 40;
+constexpr int kMirrorsTitleY = 193;
+constexpr int kMirrorsTop = 200;
+
+// The rows an entry column has room for above the title of the mirror list: 15, the last one at
+// y 180. One more, at y 190, would run into that title.
+constexpr size_t kEntryRows = size_t((kMirrorsTitleY - kEntriesTop) / kRowStep);
+static_assert(kEntryRows > 0, "an entry column needs room for at least the row of the count");
+
+// How many entries of a list get a row of their own: all of them while they fit, else one fewer
+// than the column has rows, since the last row then counts the rest.
+constexpr size_t EntriesShown(size_t count) {
+    return count <= kEntryRows ? count : kEntryRows - 1;
+}
+
 void DrawShadowed(DrawContext* context, const char* text, int x, int y) {
     context->TextDrawShadow(text, int(std::strlen(text)), x, y);
 }
 
-// One column of entries: its title, then "lock count:level read file" rows.
+// One column of entries: its title, then "lock count:level read file" rows. A list with more than
+// kEntryRows entries shows its first ones, in the order of the source, and then "... N more".
 void DrawEntries(DrawContext* context, const char* title, int x, const std::vector<CacheEntryCopy>& entries) {
-    DrawShadowed(context, title, x, 33);
+    DrawShadowed(context, title, x, kEntriesTitleY);
+    const size_t shown = EntriesShown(entries.size());
     // Rows are kRowStep apart from here, so the third entry sits at y 60.
-    int y = 40;
-    for (const CacheEntryCopy& entry : entries) {
+    int y = kEntriesTop;
+    for (size_t i = 0; i < shown; ++i) {
+        const CacheEntryCopy& entry = entries[i];
         char name[256];
         AbbreviatePath(entry.name.c_str(), name, sizeof name);
         // Holds the longest row: 255 characters of name, two numbers of up to 11 characters, the
@@ -65,6 +89,13 @@
         std::snprintf(row, sizeof row, "%d:%d %s", int(entry.lockCount), int(entry.levelUsed), name);
         DrawShadowed(context, row, x, y);
         y += kRowStep;
+    }
+    if (shown < entries.size()) {
+        // y is at the column's last row here. The fixed text and a count of up to 20 digits make 29
+        // characters, plus the terminator.
+        char rest[32];
+        std::snprintf(rest, sizeof rest, "... %zu more", entries.size() - shown);
+        DrawShadowed(context, rest, x, y);
     }
 }
 
@@ -90,8 +121,8 @@
     DrawEntries(context, "IN", 40, source.Requested());
     DrawEntries(context, "Loading", 290, source.Loading());
     DrawEntries(context, "Conversion", 540, source.Converting());
-    DrawShadowed(context, "Mirrors", 50, 193);
-    int y = 200;
+    DrawShadowed(context, "Mirrors", 50, kMirrorsTitleY);
+    int y = kMirrorsTop;
     for (const MirrorFolder& mirror : source.Mirrors()) {
         char row[1024];
         // snprintf cuts the row at 1023 characters, so a very long path loses its end and does not
